The room logic fuzzer does not behave like the network side it stands in for. It ignores the connections an outcome asks to drop, so a dropped connection keeps sending messages. A player who leaves comes back under the same connection number, although numbers are never reused within a run. It also remembers one resume token for all four players, so a later token overwrites an earlier one and a player rarely returns to their own seat. Make the fuzzer close dropped connections, reconnect under fresh numbers and keep each player's own token. Trying another player's token must stay possible.

The fuzzer drives a `RoomManager` with events from four connections and inspects the `Outcome` of each event. An `Outcome` is a set of requests to the network side: texts to send, connections to close in `Drops`, and some bookkeeping. Today the loop passes the outcome to `Check`, which reads only `Deliveries`. Nothing acts on `Drops`, and what the texts tell the players is reduced to two strings, `lastCode` and `lastToken`.

The first gap is in the drops. The limits set `MaxFailedJoins` to 4 and `Joins.PerAddress` to 6, values low enough that short inputs reach them. The room logic then asks for the connection to be closed, but the harness goes on sending messages from it until a departure happens to come up in the input. The real sequence, a drop followed at once by `Disconnect`, is therefore reached only by luck.

The second gap is the connection number. The departure case calls `rooms.Disconnect(who, now)` and then `rooms.Connect` with the same `who`. `ConnectionId` is documented as a number that is never reused within a run, so the fuzzer breaks a rule that the room logic may rely on. That hurts in both directions: a crash could come from an impossible sequence, and a leftover reference to a departed connection could go unnoticed because the number is valid again straight away.

The third gap is the token. A game's start is sent to both players, and each seat has its own `ResumeToken`. `Check` writes every token it finds into the same `lastToken`, so the token delivered last wins. When both players of a room said hello, the token of the player who is told first is overwritten within the same outcome, and no later resume can present it. One of the two seats is then practically out of reach for the resume path, which is the path where held seats and grace periods matter most.

All three come from one cause: the harness has no notion of a player who outlives a connection. I therefore introduce a small `Client` that holds the current connection number, the address and the last token, and a `Network` class that owns four of them. `Network` hands out numbers from a counter that starts at 1, so the first four connections get 1 to 4 as before, and every reconnect takes the next unused number.

`CarryOut` becomes the one place where an outcome is consumed. It first runs `Check`, which keeps its two conditions on every text: the type comes first and the JSON is well formed. Then it stores codes and tokens, and finally it calls `Leave` for each client whose current number is among the drops. Handling the texts before the drops follows the contract of `Outcome`, which closes connections once their pending texts are out. A client dropped in the same outcome that gives it a token still keeps that token.

`Leave` serves both a departure chosen by the input and a drop asked for by the server. It calls `Disconnect`, connects the client again under a fresh number, and carries out the outcome of the departure. `CarryOut` and `Leave` call each other, so texts caused by a forced close get the same checks as all others. If `Drops` names the same number twice, the second mention matches no client, because the number has already been replaced. A text addressed to a number that is gone is still checked, but no client stores its token.

I considered smaller alternatives. Calling `Disconnect` for each drop directly in the loop would fix the first gap, but it would leave the reused numbers and need a second copy of the reconnect code. Replacing `lastToken` with an array indexed by connection number would work only as long as numbers stay between 1 and 4, which is exactly what has to end. Keeping the token with the player solves both, because the token must survive the change of number.

The shared token had one useful side effect, which I want to preserve: a player could present a token that was given to somebody else. Resume therefore uses the player's own token by default and the next player's when the high bit of `op` is set, the same bit that already adds a selection to a move. Both forms are reachable. Operation byte 0x1C makes the first player resume with their own token, and 0xAC makes the same player resume with the second player's, since 0xAC shifted right by two is 43, and 43 modulo 12 is 7. No extra input byte is read, so the rest of an existing input is split into operations as before.

Take an input where the first two players say hello with a version the server accepts, the first creates a room (0x00), the second joins it (0x05), the first departs (0x28) and then resumes (0x1C). Under the present lines `lastToken` holds whichever token was delivered last, probably the guest's, so the creator asks for the guest's seat, and does so as connection 1 again. Under the new lines the creator's client still holds its own token and sends it as connection 5, which is what a real returning player does.

A second input is 0x05 repeated five times on an empty server. Each is a join with an empty code from the second player, which starts as connection 2. After the fourth failure the limit of 4 is reached and the room logic should ask for a drop. Today the fifth join still comes from connection 2. With the new lines connection 2 is disconnected at once and the fifth join comes from connection 5, with a failure count of its own but under the same address. The per-address limit of 6 is then approached across connections, which is the case `JoinGuard` exists for.

`_lastCode` stays shared on purpose. A room code is meant to be passed between players, so letting any of them join the most recently created room is a fair model. A token is a secret of one seat and is not passed around, and that difference is why only the token moves into `Client`.

I add no new abort condition. It is tempting to demand that every delivery goes to a number in use, but `Outcome` does not promise this, and the real network side can probably just discard a text for a connection that has closed. A fuzzer that aborts on an unstated rule costs more time than it saves. The existing checks, applied to more realistic sequences, are the gain here, and the room count is still compared with `MaxRooms` after each event, once any forced departures are done.

Existing inputs remain valid, though some will take another path, because drops now take effect and resumes send other tokens. The two inputs above would make good seeds: one should show a creator returning under a new number with their own token, the other a fifth join arriving from connection 5. A resume with 0xAF is worth adding as well, since it makes the last player wrap around to the first player's token. The opening comment also has to change, because it speaks of four connections, and that is no longer true once a player can go through several.

@@ -1,8 +1,11 @@
-// Fuzzes the server's room logic with sequences of events from four connections: well-formed
+// Fuzzes the server's room logic with sequences of events from four players: well-formed
 // protocol messages built from the input (so rooms get created, joined and played, players say
 // hello, choose strikes, offer rematches, leave and resume with the tokens they were given),
-// raw text, departures and the passing of time (held seats and waiting rooms expire). Every text the server
+// raw text, departures and the passing of time (held seats and waiting rooms expire). Each outcome
+// is carried out as the network side would: connections it drops are closed, and a player who
+// comes back gets a new connection number but keeps their token. Every text the server
 // sends must be one JSON object with a type, and the room count must stay within its cap, whatever the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 using Zarvek::Server::RoomManager;
 
 constexpr std::size_t MaxRooms = 3;
+constexpr std::size_t ClientCount = 4;
 
 // Reads the input a byte at a time, 0 once it is used up.
 struct Input {
@@ -44,18 +48,12 @@
 };
 
 // Every text is well-formed JSON and, as the server writes all of them, opens with its type.
-void Check(const Outcome& outcome, std::string& lastCode, std::string& lastToken) {
+void Check(const Outcome& outcome) {
     constexpr std::string_view TypeFirst = "{\"t\":\"";
     for (const Outcome::Delivery& delivery : outcome.Deliveries) {
         const std::string& text = *delivery.Text;
         if (!text.starts_with(TypeFirst) || !nlohmann::json::accept(text)) {
             std::abort();
-        }
-        if (text.starts_with("{\"t\":\"created\"")) {
-            lastCode = nlohmann::json::parse(text).value("code", "");
-        }
-        if (text.starts_with("{\"t\":\"start\"") || text.starts_with("{\"t\":\"resumed\"")) {
-            lastToken = nlohmann::json::parse(text).value("token", lastToken);
         }
     }
 }
@@ -75,6 +73,77 @@
     return sel + "]";
 }
 
+// One player: the connection they use now, and what outlives it, their address and the last
+// resume token they were given.
+struct Client {
+    ConnectionId Id = 0;
+    std::string Address;
+    std::string Token;
+};
+
+// Stands in for the network side: connects the players, never using a number twice, and carries
+// out what the room logic asks for. A player whose connection ends is connected again at once.
+class Network {
+public:
+    explicit Network(RoomManager& rooms) : _rooms(rooms) {
+        for (std::size_t i = 0; i < ClientCount; ++i) {
+            _clients[i].Address = i < 2 ? "192.0.2.1" : "192.0.2.2";
+            Connect(_clients[i]);
+        }
+    }
+
+    const Client& At(std::size_t client) const { return _clients[client]; }
+    // The code of the room created last; players pass codes on, so any of them may use it.
+    const std::string& LastCode() const { return _lastCode; }
+
+    // Checks and hands over the texts, then closes the dropped connections.
+    void CarryOut(const Outcome& outcome, RoomManager::Clock::time_point now) {
+        Check(outcome);
+        for (const Outcome::Delivery& delivery : outcome.Deliveries) {
+            Keep(delivery.To, *delivery.Text);
+        }
+        for (const ConnectionId dropped : outcome.Drops) {
+            for (std::size_t i = 0; i < ClientCount; ++i) {
+                if (_clients[i].Id == dropped) {
+                    Leave(i, now);
+                }
+            }
+        }
+    }
+
+    // Ends the player's connection and gives them a new one.
+    void Leave(std::size_t client, RoomManager::Clock::time_point now) {
+        const Outcome outcome = _rooms.Disconnect(_clients[client].Id, now);
+        Connect(_clients[client]);
+        CarryOut(outcome, now);
+    }
+
+private:
+    void Connect(Client& client) {
+        client.Id = _nextId++;
+        _rooms.Connect(client.Id, client.Address);
+    }
+
+    // Remembers a new room's code, and a token for the player it was sent to.
+    void Keep(ConnectionId to, const std::string& text) {
+        if (text.starts_with("{\"t\":\"created\"")) {
+            _lastCode = nlohmann::json::parse(text).value("code", "");
+        }
+        if (text.starts_with("{\"t\":\"start\"") || text.starts_with("{\"t\":\"resumed\"")) {
+            for (Client& client : _clients) {
+                if (client.Id == to) {
+                    client.Token = nlohmann::json::parse(text).value("token", client.Token);
+                }
+            }
+        }
+    }
+
+    RoomManager& _rooms;
+    std::array<Client, ClientCount> _clients;
+    std::string _lastCode;
+    ConnectionId _nextId = 1;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,23 +154,20 @@
     limits.Grace = std::chrono::seconds(2);
     limits.WaitingRoomTimeout = std::chrono::seconds(5);
     RoomManager rooms(limits, 7);
-    for (ConnectionId id = 1; id <= 4; ++id) {
-        rooms.Connect(id, id <= 2 ? "192.0.2.1" : "192.0.2.2");
-    }
+    Network network(rooms);
     auto now = RoomManager::Clock::time_point() + std::chrono::hours(1);
     Input in{data, size};
-    std::string lastCode;
-    std::string lastToken;
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
-        const ConnectionId who = 1 + (op & 3);
+        const std::size_t client = op % ClientCount;
+        const ConnectionId who = network.At(client).Id;
         Outcome outcome;
         switch ((op >> 2) % 12) {
         case 0:
             outcome = rooms.Receive(who, R"({"t":"create"})", now);
             break;
         case 1:
-            outcome = rooms.Receive(who, R"({"t":"join","code":")" + lastCode + "\"}", now);
+            outcome = rooms.Receive(who, R"({"t":"join","code":")" + network.LastCode() + "\"}", now);
             break;
         case 2:
         case 3: {
@@ -122,9 +188,13 @@
         case 6:
             outcome = rooms.Receive(who, R"({"t":"hello","v":)" + std::to_string(in.Byte() % 4) + "}", now);
             break;
-        case 7:
-            outcome = rooms.Receive(who, R"({"t":"resume","token":")" + lastToken + "\"}", now);
-            break;
+        case 7: {
+            // The player's own token, or the next player's.
+            const std::size_t owner = (op & 0x80) != 0 ? (client + 1) % ClientCount : client;
+            const std::string& token = network.At(owner).Token;
+            outcome = rooms.Receive(who, R"({"t":"resume","token":")" + token + "\"}", now);
+            break;
+        }
         case 8:
             outcome = rooms.Receive(who, (op & 0x80) != 0 ? R"({"t":"leave"})" : R"({"t":"ping"})", now);
             break;
@@ -133,11 +203,10 @@
             outcome = rooms.Expire(now);
             break;
         default:
-            outcome = rooms.Disconnect(who, now);
-            rooms.Connect(who, who <= 2 ? "192.0.2.1" : "192.0.2.2");
-            break;
-        }
-        Check(outcome, lastCode, lastToken);
+            network.Leave(client, now);
+            break;
+        }
+        network.CarryOut(outcome, now);
         if (rooms.RoomCount() > MaxRooms) {
             std::abort();
         }
